The registry benchmark for the file store reports one time for two operations: listing every value name of the key and writing one value. When that time grows with the number of values, nobody can tell whether loading or saving is to blame. Failure is hidden too, because a refused write, a load that comes back empty or a registry text that does not parse is still timed as if it had worked. Please report loading and saving as separate figures in place of the combined one, and make such a failed run show as an error instead of a time.

The file store benchmark, BM_FileRegistryLoadAndSave, does two things in each iteration. It calls ValueNames for kKey and then WriteValue for "Set number 7/Ups". A HiveRegistry reads the root's hive at every call and stores it at every change, so the first call is one load and the second is a load, a change and a save. The single time therefore holds two loads and one save, with no way to separate them. The item count is misleading as well: at 10000 values each iteration counts 10000 items, although the hive is loaded twice.

The second weakness is that nothing in the loop looks at a result. ValueNames goes straight into DoNotOptimize, and the bool from WriteValue is dropped. An unusable store reads as empty and refuses changes, so a broken run would do less work than a good one and look fast. BM_ParseHive has the same gap: ParseHive returns an optional, and an empty one is timed like a full hive. SerializeHive returns a plain string and has no failure to report, so its benchmark can stay as it is.

I want one benchmark per operation, both running on the same prepared folder. Copying the setup into two functions would work, but the two copies could drift apart and the figures would stop being comparable. Pausing the timer around one half of the present loop is the other obvious route. That adds timer overhead to every iteration and would still run the operation that is not being measured. So I turn the present function into a template, TimeFileRegistry, which takes the operation as a callable. The setup stays in one place, and BM_FileRegistryLoad and BM_FileRegistrySave each pass a short lambda.

The callable returns whether it did its work. The load compares the number of names with state.range(0), which is stricter than checking for a non-empty list and also catches a hive that comes back short. The save returns the result of WriteValue directly. On false, the loop calls SkipWithError and returns, so the library reports an error for that size. Both checks are tiny beside a whole file load, so they can sit inside the timed loop. For BM_ParseHive the text never changes, so one parse before the loop settles the question and the loop itself stays untouched.

Take the size 10000. Today one iteration lists 10000 names, writes /tmp/new1.gdl on the first pass, and yields one time for both. With the change, the load benchmark gets 10000 names, 10000 equals the range, and its time covers the listing alone; the save benchmark writes the same /tmp/new1.gdl and its time covers only that write. Now suppose the store reads as empty. Today the loop runs on and still counts 10000 items per iteration. With the change, 0 does not equal 10000 and the run ends with "the registry operation failed".

The counter behind the written path needs care. It must keep advancing, so that every iteration really changes the value and does not write the same data again. I move it into the save lambda as an init capture and mark the lambda mutable. TimeFileRegistry holds a single copy of the callable for the whole loop, so the paths run on as new1, new2 and so forth. I also include cstdint, because the code uses std::int64_t and should not depend on another header for it.

A save figure still contains one load, because WriteValue reads the hive before changing it. That is the real cost of saving a value, so I keep it and say so in the comment; the difference between the two figures gives a rough cost of the change and the write. Anyone who compares results over time or filters by the combined name has to switch to the two new names. The sizes 10000, 20000 and 40000 and the millisecond unit stay. A benchmark has no test of its own, so the built-in checks do that job: a complete listing, an accepted write and a text that parses.

@@ -1,7 +1,8 @@
 // The registry store as the player's list of sets and saved codes grow: the
-// file of one root loaded whole, and one value saved into it.
+// file of one root loaded whole, and one value saved into it, each on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FileUtil.h"
@@ -24,6 +25,10 @@
 
 void BM_ParseHive(benchmark::State& state) {
     const std::string text = gdl::SerializeHive(HiveOf(state.range(0)));
+    if (!gdl::ParseHive(text)) {
+        state.SkipWithError("cannot parse the registry text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gdl::ParseHive(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -36,9 +41,11 @@
 }
 BENCHMARK(BM_SerializeHive)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The file store: every value of the key enumerated (a load) and one value
-// written (a load, a change and a save to disk).
-void BM_FileRegistryLoadAndSave(benchmark::State& state) {
+// The file store: one operation timed on a user root of that many values. The
+// operation returns whether it did its work; a failure ends the run as an
+// error, so that it never passes for a fast one.
+template <typename Operation>
+void TimeFileRegistry(benchmark::State& state, Operation operation) {
     gdltest::TempDir dir;
     const std::string user = dir.Path("user.reg");
     if (!gdl::WriteFileAtomic(user, gdl::SerializeHive(HiveOf(state.range(0))))) {
@@ -46,18 +53,31 @@
         return;
     }
     gdl::FileRegistry registry(dir.Path("machine.reg"), user);
-    std::int64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.ValueNames(gdl::RegRoot::CurrentUser, kKey));
-        registry.WriteValue(gdl::RegRoot::CurrentUser, kKey, "Set number 7/Ups",
-                            "/tmp/new" + std::to_string(++n) + ".gdl");
+        if (!operation(registry)) {
+            state.SkipWithError("the registry operation failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileRegistryLoadAndSave)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+
+// Every value name of the key listed: a load.
+void BM_FileRegistryLoad(benchmark::State& state) {
+    TimeFileRegistry(state, [&state](gdl::FileRegistry& registry) {
+        const auto names = registry.ValueNames(gdl::RegRoot::CurrentUser, kKey);
+        return static_cast<std::int64_t>(names.size()) == state.range(0);
+    });
+}
+BENCHMARK(BM_FileRegistryLoad)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One value written: a load, a change and a save to disk.
+void BM_FileRegistrySave(benchmark::State& state) {
+    TimeFileRegistry(state, [n = std::int64_t{0}](gdl::FileRegistry& registry) mutable {
+        return registry.WriteValue(gdl::RegRoot::CurrentUser, kKey, "Set number 7/Ups",
+                                   "/tmp/new" + std::to_string(++n) + ".gdl");
+    });
+}
+BENCHMARK(BM_FileRegistrySave)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
